The commands offered by the connection and type pills are spelled out as repeated statements, and running a command without a registry is guarded separately for the state pill, the disk pill and a chosen menu item. Adding or reordering a pill command means copying that plumbing again. Rewrite this part so that each of the two menus states its commands and titles as data, and running a command has one common path. Menu contents, order and titles must stay as they are. Also, choosing an item that has a submenu must do nothing, as its declaration promises; today such an item still runs its command if it carries one.

The header describes the pills' behaviour "as data", but the code that builds the menus is not written that way. `connectionMenu` has two statements of the same shape: call `commandItem` with an identifier, the registry and a title, then move the result into `items` if there is one. `typeMenu` has a third for `kConvertToUTF8`, without a title. The only real information in these statements is the identifier, the optional title and the order, and the rest is plumbing.

Running a command is repeated in the same way. `pressState` tests `context.canSave && context.registry` before running `kSave`, `pressDisk` tests `context.registry` before running `kReloadFromDisk`, and `choose` fetches the registry from the host and tests it before running `*item.command`. That is one rule, "do nothing without a registry", written three times.

`choose` also departs from its contract. `HeaderMenuItem` says that an item with a submenu neither runs a command nor reopens, yet `choose` starts with `if (item.command)` and never looks at `submenu`. The items that the pills build today probably never combine the two, so this is a latent gap. Still, `HeaderMenuItem` is a plain struct with designated initialisers, so nothing prevents the combination, and the function that gives items their meaning is the right place to honour the rule.

I put the menu commands into two small constant arrays, `kConnectionCommands` and `kTypeCommands`, whose elements are a `MenuCommand` with an identifier and an optional title. A helper, `appendCommands`, walks such an array and appends what `commandItem` returns. A second helper, `runCommand`, takes the context and an identifier and holds the registry check. All of this goes into an anonymous namespace, because no other file needs it and the declared interface can stay as it is.

One alternative is a helper that appends a single command, called once per line. It would shorten the statements, but the menu would remain a sequence of calls rather than a list that reads in display order. Another is to store `std::optional<std::string>` in the table, which matches the parameter of `commandItem` directly. I prefer `const char*` with a null default, because the arrays can then be `constexpr` and need no construction at startup. The price is that the helper must turn a null pointer into an empty optional explicitly, since building a `std::string` from null is undefined.

Take a remote context whose registry knows `remote.disconnect` but not `remote.connect`. The present lines give one item titled "Disconnect", because `commandItem` returns nothing for the unregistered command. With the array, the loop visits `kDisconnect` first and appends the same item, then visits `kConnect` and appends nothing. With a null registry both forms return an engaged optional that holds an empty vector, which differs from the `std::nullopt` given to a local document. For the type menu, the entry without a title passes an empty optional, so the command's own title still applies.

Now take an item whose command is `file.save` and whose submenu has one entry. Today `choose` runs the save. Afterwards it returns at the submenu check, before it asks the host for its context. An item with the same command and an empty submenu still reaches `runCommand` and runs as before. The check comes first so that it covers `reopenChoice` as well as `command`.

Two details of running must survive. `pressState` keeps its own `canSave` test, because that belongs to the state pill and not to commands in general, whereas the disk pill leaves the decision to the reload command's enabled state. `choose` must still call `host.headerMenuContext()` at the moment of the choice instead of relying on a registry remembered from when the menu was built. Passing that returned context straight to `runCommand` does this, and the temporary lives until the call has finished. The new code names `std::span` and `std::move` directly, so I include `<span>` and `<utility>` for them.

The existing tests already cover the remote and local connection menus, the type menu, reopening by title and the presses with and without a registry, and they should hold unchanged. A new test should pin down the submenu rule: choosing an item with both a command and a non-empty submenu leaves the command's run count at zero, and an item with a reopen title and a submenu does not make the host reopen. It is also worth asserting that "Disconnect" comes before "Reconnect…", since the order now comes from an array that someone may extend.

@@ -1,8 +1,40 @@
 #include "Commands/HeaderMenus.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quarn::HeaderMenus {
+
+namespace {
+
+// A command that a pill's menu offers, with its title there; without one the command's own title.
+struct MenuCommand {
+  const char* id;
+  const char* title = nullptr;
+};
+
+// In the order the menus show them.
+constexpr MenuCommand kConnectionCommands[] = {{kDisconnect, "Disconnect"}, {kConnect, "Reconnect…"}};
+constexpr MenuCommand kTypeCommands[] = {{kConvertToUTF8}};
+
+// Adds an item for each of the commands that is registered.
+void appendCommands(std::vector<HeaderMenuItem>& items, std::span<const MenuCommand> commands,
+                    const CommandRegistry* registry) {
+  for (const MenuCommand& command : commands) {
+    std::optional<std::string> title;
+    if (command.title) title = command.title;
+    if (auto item = commandItem(command.id, registry, title)) items.push_back(std::move(*item));
+  }
+}
+
+// Runs the command through the context's registry, which asks whether it is enabled; does nothing
+// without a registry.
+void runCommand(const HeaderMenuContext& context, const CommandID& id) {
+  if (context.registry) context.registry->run(id);
+}
+
+}  // namespace
 
 std::vector<EncodingChoice> reopenChoices() {
   std::vector<EncodingChoice> choices;
@@ -40,8 +72,7 @@
 std::optional<std::vector<HeaderMenuItem>> connectionMenu(const HeaderMenuContext& context) {
   if (!context.isRemote) return std::nullopt;
   std::vector<HeaderMenuItem> items;
-  if (auto item = commandItem(kDisconnect, context.registry, "Disconnect")) items.push_back(std::move(*item));
-  if (auto item = commandItem(kConnect, context.registry, "Reconnect…")) items.push_back(std::move(*item));
+  appendCommands(items, kConnectionCommands, context.registry);
   return items;
 }
 
@@ -49,22 +80,24 @@
                                                     const std::vector<EncodingChoice>& choices) {
   if (!context.hasFile) return std::nullopt;
   std::vector<HeaderMenuItem> items{reopenItem(choices, context.encoding)};
-  if (auto item = commandItem(kConvertToUTF8, context.registry)) items.push_back(std::move(*item));
+  appendCommands(items, kTypeCommands, context.registry);
   return items;
 }
 
 void pressState(const HeaderMenuContext& context) {
-  if (context.canSave && context.registry) context.registry->run(kSave);
+  if (context.canSave) runCommand(context, kSave);
 }
 
 void pressDisk(const HeaderMenuContext& context) {
-  if (context.registry) context.registry->run(kReloadFromDisk);
+  runCommand(context, kReloadFromDisk);
 }
 
 void choose(const HeaderMenuItem& item, HeaderMenuHost& host, const std::vector<EncodingChoice>& choices) {
+  // An item with a submenu only opens it.
+  if (!item.submenu.empty()) return;
   if (item.command) {
     // Asked again: the registry is the window's at the moment of the choice.
-    if (const CommandRegistry* registry = host.headerMenuContext().registry) registry->run(*item.command);
+    runCommand(host.headerMenuContext(), *item.command);
     return;
   }
   if (!item.reopenChoice) return;
